The login item status can be wrong for a hand-edited or tool-edited autostart entry. The desktop entry format ignores spaces around the equals sign, but `Hidden = true` or `X-GNOME-Autostart-enabled = false` in the main group is still reported as enabled. Such an entry should read as not registered, so that the application does not claim to start at login when the desktop will not start it.

The loop in `status()` trims each raw line, tracks whether it is inside `[Desktop Entry]`, and then compares the whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The trimming only removes whitespace at the ends of the line. The desktop entry format also says that spaces before and after the equals sign are to be ignored, and a whole-line comparison cannot honour that. An entry that the desktop treats as switched off can therefore pass both comparisons and be taken for an active one.

Take the line `Hidden = true` under the main header. Trimming leaves it as it is, it differs from `Hidden=true` by two spaces, and so this line does not make `status()` return `notRegistered`. With the key and the value separated, the same line gives the key `Hidden` and the value `true`, and the result is `notRegistered`. Likewise, `X-GNOME-Autostart-enabled= false` matches neither literal today, while the split gives the value `false` and the entry counts as switched off. The interface promises `enabled` only while the desktop has not switched the entry off, so this is a plain mismatch with the documented behaviour.

I want to split the line at its first equals sign, trim both halves and compare them separately. Adding more literals would cover only particular spacings, and removing every space from the line would also join text inside a key or a value, so that a malformed value such as `tr ue` would pass for `true`. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and group names, which is more than two boolean keys need. A small function in the anonymous namespace, `switchesOff`, keeps the format rule in one place and leaves the group tracking in `status()` as it is.

A line without an equals sign has no value, so it must not switch anything off. A commented line such as `# Hidden = true` yields the key `# Hidden`, which matches neither name, so it remains without effect. The comparison stays case-sensitive and accepts just `true` and `false`, as the two literals do now. `trimmed()` also drops tabs next to the equals sign, which is slightly more lenient than the format's wording but agrees with how the ends of the line are already treated. The compact spellings that match today split into the same keys and values, so their result does not change.

Tests should write an entry with `Hidden = true` and another with `X-GNOME-Autostart-enabled = false`, and expect `notRegistered` from both. It is also worth pinning down that `Hidden = false` and a commented `# Hidden = true` leave the status at `enabled`, and that a spaced `Hidden = true` under a different group header does too. The text that `entryText` produces needs no change, since the problem lies only in reading.

@@ -40,6 +40,27 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quotedExec(executablePath));
+}
+
+// Whether `line`, a trimmed line of the main group, switches the entry off. The desktop entry
+// format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true".
+bool switchesOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    // Key and value are compared apart: a comment such as "# Hidden=true" has the key "# Hidden"
+    // and switches nothing off.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") {
+        return value == "true";
+    }
+    if (key == "X-GNOME-Autostart-enabled") {
+        return value == "false";
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+        } else if (inMainGroup && switchesOff(line)) {
             return LoginItemStatus::notRegistered;
         }
     }
